Formato has no support for masks with an exponent part, such as "0.00E+00". It takes the "E+00" for part of the decimals and returns plain positional text, so very large or very small values cannot be shown compactly with a chosen precision. Such masks should give a mantissa and an exponent, correctly rounded. Masks without an exponent part must keep their present results.

Formato sends infinite and not-a-number values to CStr and then splits the mask at the "." and nowhere else. With "0.00E+00", entera is "0" and decimal is "00E+00", so the exponent's letter, sign and zeros all land in the decimal part. A "0" in a mask stands for a required digit, so the two exponent zeros probably count as two more decimals. 12345.6789 would then come out as "12345.6789" with "." as the separator: the exponent request is lost and the precision is wrong too.

I want to recognise the exponent before that split. The sign is what identifies it: an "E" or "e" counts only when "+" or "-" follows directly. I look only at the first such letter in the mask, so a mask whose first "E" has no sign after it goes on to the existing code, as does a mask with no "E" at all. The program's own masks, such as "##,###,###,##0.### " and "###0.0", hold no such letter, so they never enter the new branch. The check sits after the isfinite test, so infinity still gives its CStr text.

The mantissa can go back through Formato with the part of the mask before the letter. That keeps the separator, the optional "#" decimals and the minus sign under the same rules as every other mask. What cannot be left to that call is the rounding, because a carry changes the exponent. With "0.00E+00", 9.996 would become a mantissa of "10.00" beside an exponent of zero. So I round the digits from Digitos15 first, half away from zero, at the number of digit places in the mantissa mask. If IncrementaDigitos carries out, I put a "1" in front, drop the last digit and raise the exponent, which gives "1.00E+01". The rounded digits are then read back as a number with from_chars, which avoids dividing by a power of ten and the error that could bring.

The mantissa fills all the whole digit places of the mask, whether "0" or "#". With "0.00E+00", 12345.6789 gives "1.23E+04"; with "##0.0E+0", 12345 gives "123.5E+2". The exponent is padded to the number of zeros after its sign, and grows beyond that when it needs more digits. "E+" always writes a sign, while "E-" writes one only for negative exponents. The letter keeps the case it has in the mask. Zero needs its own rule: its exponent is set to 0, since otherwise "##0.0E+0" would show it with an exponent of -2.

Tests should pin down the two values above, the carry at 9.996, zero with one and with three whole places, a negative value, a small value such as 0.00015 giving "1.50E-04", and "E-00" with a positive exponent. One case should set "," as the local separator, and another should confirm that infinity under an exponent mask is still "1.#INF".

@@ -63,6 +63,50 @@
         *it = '0';
     }
     return true;
+}
+
+// Formato for a mask with an exponent part ("0.00E+00") whose letter is at
+// e. The mantissa fills the whole digits of the mask; the exponent has at
+// least as many digits as zeros follow its sign, and a "+" only with "E+".
+std::string FormatoExponente(double valor, std::string_view mascara, std::size_t e)
+{
+    const std::string_view mantisa = mascara.substr(0, e);
+    const auto punto = mantisa.find('.');
+    std::size_t cifras = 0, enteros = 0;
+    for (std::size_t i = 0; i < mantisa.size(); ++i) {
+        if (mantisa[i] == '0' || mantisa[i] == '#') {
+            ++cifras;
+            if (i < punto)
+                ++enteros;
+        }
+    }
+    std::string digitos;
+    int exponente = 0;
+    Digitos15(valor, digitos, exponente);
+    // Round here, not in the mantissa's text: a carry moves the exponent.
+    if (cifras < digitos.size()) {
+        const bool sube = digitos[cifras] >= '5';
+        digitos.resize(cifras);
+        if (sube && IncrementaDigitos(digitos)) {
+            digitos.insert(0, "1");
+            digitos.pop_back();
+            ++exponente;
+        }
+    }
+    exponente = valor == 0.0 ? 0 : exponente + 1 - static_cast<int>(enteros);
+    const std::string num = digitos + "e" + std::to_string(static_cast<int>(enteros) - static_cast<int>(digitos.size()));
+    double m = 0.0;
+    std::from_chars(num.data(), num.data() + num.size(), m);
+
+    std::string ex = std::to_string(exponente < 0 ? -exponente : exponente);
+    std::size_t ceros = 0;
+    for (char c : mascara.substr(e + 2))
+        if (c == '0')
+            ++ceros;
+    if (ex.size() < ceros)
+        ex.insert(0, ceros - ex.size(), '0');
+    const std::string signo = exponente < 0 ? "-" : mascara[e + 1] == '+' ? "+" : "";
+    return Formato(valor < 0 ? -m : m, mantisa) + mascara[e] + signo + ex;
 }
 
 std::string Agrupa(const std::string &entera, std::string_view grupo)
@@ -157,6 +201,10 @@
     if (!std::isfinite(valor))
         return CStr(valor);
 
+    const auto e = mascara.find_first_of("Ee");
+    if (e != std::string_view::npos && e + 1 < mascara.size() && (mascara[e + 1] == '+' || mascara[e + 1] == '-'))
+        return FormatoExponente(valor, mascara, e);
+
     const auto punto = mascara.find('.');
     const std::string_view entera = mascara.substr(0, punto);
     const std::string_view decimal = punto == std::string_view::npos ? std::string_view{} : mascara.substr(punto + 1);
